`CameraDownloadShootingData` promises not to throw, but an exception thrown by the caller's `onProgress` escapes from a Qt slot into the nested event loop. Qt does not support that: the program may abort, or the wait may be abandoned while the camera is still running. Such an exception should stop the download instead. The call should still wait for the camera's end, then return 15 with the exception's text in the message, leaving `rollSet` and `image` untouched, even if the download itself succeeded. After a failure, `onProgress` should not be called again. Callbacks that do not throw should behave as they do today.

`StartAndWait` connects two handlers to the camera with a local `QEventLoop` as the receiver, starts the camera and sits in `loop.exec` until the finished handler calls `loop.quit()`. The second connection passes the caller's `onProgress` to Qt as it is. Whatever that function does therefore happens inside a slot, several Qt frames below `loop.exec`.

That is the cause of the problem. Qt documents an exception that leaves a slot as undefined behaviour unless it is handled within that slot. The `catch (...)` in `RunWrapped` looks like a safety net for everything, but an exception from `onProgress` can only reach it by unwinding through Qt's signal delivery and the event dispatcher. Depending on the platform's dispatcher, the process may well terminate before the `catch` is ever reached.

Even when the unwinding happens to work, the order of events is wrong. `Camera.h` says that the camera thread waits while `progress` is emitted on the creating thread. An exception at that moment abandons the loop while the camera is still in the middle of its download. The cleanup is then left to the destructor of the camera, and the finished signal that `StartAndWait` exists to wait for is never received.

Take a callback that throws `std::runtime_error("disk full")` when it is given 40. Under the present lines the exception leaves the slot and enters Qt's code, so the outcome ranges from an abort to a lucky unwind. Under the new lines the exception is caught inside the slot and stored, the camera is asked to stop, and the loop goes on until the finished signal arrives. Only then is the stored exception thrown again, on an ordinary stack, and `RunWrapped` turns it into result 15 with the text "disk full" in the message.

I want one small type in the anonymous namespace to do the storing. `HandlerFailure` has a `Run` that calls a handler inside a `try` block and keeps the exception as a `std::exception_ptr`, and a `Rethrow` that throws it again if there is one. `<exception>` is already included, so no new header is needed. Because the original exception object is preserved, the existing sorting by exception type should still see the real type, whether it is an `ERKError` or a standard exception.

The obvious alternative is to catch the exception in the slot and call `loop.quit()` straight away. That is shorter, but it leaves `StartAndWait` before the camera has ended, which is half of the problem I am trying to remove. Calling `Terminate` and staying in the loop keeps the rule that the function returns to its caller after the finished signal. `Camera.h` allows `Terminate` from any thread, so calling it on the creating thread from within the slot should be safe. It is still worth checking that it takes no lock that is held while `progress` is emitted.

Another alternative is to swallow the exception and let the download carry on. The caller would then receive a roll set although its own code had failed, and the failure would be lost. The header comment of the file already says that anything that throws gives result 15 with the failure's own text, so reporting the exception is what the file promises. Wrapping the callback in each caller would only move the same duty to several places.

After `Terminate`, more progress steps may still be emitted before the camera notices the request. A callback that has just failed should not be called again, because its state may be broken and a second exception would have nowhere to go. `Run` therefore does nothing once a failure is stored. The slot still returns normally, so the camera thread gets its answer and can move on to its end.

The case at 100 percent needs its own thought. If the callback throws on that last step, the reply is already complete, and `Terminate` may come too late to change anything. The finished signal can then carry `ResultOk`. Under the new lines the stored failure is still rethrown before `ending` is returned, so the call gives 15, not 0. `RunWrapped` never gets to its `output` call, and `rollSet` and `image` keep their old values. The same callback mistake thus gives the same result at 40 and at 100.

The finished handler is a slot as well, and it copies a whole `CameraOutput`. Those copies are cheap and unlikely to fail, but an exception there would escape in the same way and would also skip `loop.quit()`. Sending the copy through the same `Run` costs one line. The assignment to `arrived` and the call to `loop.quit()` stay outside it, so the loop ends even if the copy fails, or if it is skipped because `onProgress` failed earlier.

The order of the checks after the loop matters too. `Rethrow` comes before the test of `arrived`. If the loop should return without the finished signal after a callback has failed, the callback's exception is the more useful explanation, and the general text about a missing result would hide it. With no stored failure, `Rethrow` does nothing and the existing check works as before.

Lifetimes need a look because the new lambda captures `onProgress` by reference, whereas the present connection stores a copy. The reference is a parameter of `StartAndWait`, so the function object outlives the call. The receiver is the local loop, so the connection ends with it. Declaring the failure holder before the loop means that the loop is destroyed first, and no handler can touch a holder that is already gone.

Callers that pass no callback are unaffected. The bench passes `nullptr`, which gives an empty function, and the `if (onProgress)` test still prevents the connection. For a callback that returns normally, `Run` calls it with the same percent on the same thread and reports no failure, so `Terminate` is not called and the result comes from the finished signal as it does now.

A test should run a download with a callback that throws a `std::runtime_error` on its first call and count the calls. It should expect 15, a message containing the exception's text, a count of 1, an empty detail, and a `rollSet` and `image` that still hold what the test put in them. A second case should throw only at 100 and expect the same outcome. A later download with a harmless callback should then return 0, which would show that the camera thread really has ended.

@@ -4,7 +4,9 @@
  * starts the camera and runs a nested event loop until the camera's finished signal delivers the
  * result and a copy of the output. Only on result 0 does the wrapper's lambda copy the wanted part
  * of that output to the caller. Message and the optional detail come from the result code, or from
- * the failure's own text with result 15 when anything throws.
+ * the failure's own text with result 15 when anything throws. That includes the caller's progress
+ * callback: its exception is kept out of the event loop, stops the camera, and is reported once
+ * the camera has ended.
  */
 #include "camera/CameraOperations.h"
 
@@ -29,26 +31,69 @@
     CameraOutput output;
 };
 
+// Keeps the first exception of the handlers that the event loop calls. Qt does not support an
+// exception that leaves a slot, so the handlers run through Run(), and Rethrow() throws the
+// exception again once the loop has returned.
+class HandlerFailure
+{
+public:
+    // Calls the handler and returns whether it threw. Once a handler has failed, later ones are
+    // skipped, which does not count as another failure.
+    template <typename Handler>
+    bool Run(const Handler& handler) noexcept
+    {
+        if (m_first)
+            return false;
+        try {
+            handler();
+        } catch (...) {
+            m_first = std::current_exception();
+            return true;
+        }
+        return false;
+    }
+
+    // Throws the kept exception with its own type; does nothing when no handler has failed.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Starts a suspended camera and waits for its end while running its calls onto this
 // thread (progress, when onProgress is given). The result and output come from the
 // finished signal; nothing is read from the camera object.
+// When onProgress throws, the camera is asked to stop and onProgress is not called again;
+// its exception leaves this function after the camera's end, whatever the result was.
 Ending StartAndWait(TCamera& camera, const TCamera::TProgressEvent& onProgress = {})
 {
     Ending ending;
     // Only the finished handler sets this, so a loop that returns without that signal is reported
     // as a throw, not as a result.
     bool arrived = false;
+    HandlerFailure failure;
     QEventLoop loop;
-    // The loop is the receiver, so both connections end with it and the lambda can never run after
-    // the locals it captures by reference are gone.
+    // The loop is the receiver, so both connections end with it and the lambdas can never run
+    // after what they capture by reference is gone.
     QObject::connect(&camera, &TCamera::finished, &loop,
                      [&](uint8_t result, const CameraOutput& output) {
-                         ending = Ending{result, output};
+                         failure.Run([&] { ending = Ending{result, output}; });
+                         // Outside Run(), so the loop ends even after a failure.
                          arrived = true;
                          loop.quit();
                      });
-    if (onProgress)
-        QObject::connect(&camera, &TCamera::progress, &loop, onProgress);
+    if (onProgress) {
+        QObject::connect(&camera, &TCamera::progress, &loop, [&](uint8_t percent) {
+            // A failure only asks the camera to stop. The loop keeps running, because the camera
+            // thread still needs its calls served until it has ended.
+            if (failure.Run([&] { onProgress(percent); }))
+                camera.Terminate();
+        });
+    }
 
     camera.start();
     // A body short enough to have ended already is not a failure to start, hence the isFinished()
@@ -57,6 +102,9 @@
         throw std::runtime_error("the camera thread could not be started");
     // The camera emits finished() on this thread once it has ended, whatever happened.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Before anything else: a failed handler explains more than a missing result, and it counts
+    // even when the camera completed its operation before it noticed the request to stop.
+    failure.Rethrow();
     if (!arrived)
         throw std::runtime_error("the camera thread ended without its result");
     return ending;
@@ -119,7 +167,8 @@
         return Finish(ending, message, detail);
     } catch (...) {
         // Also catches the runtime_error that StartAndWait throws when the thread did not start or
-        // ended without its result.
+        // ended without its result, and the exception of an onProgress that failed. The output
+        // has not been handed over in any of these cases.
         return Unexpected(message, detail, withKind);
     }
 }
@@ -204,5 +253,7 @@
             if (image)
                 *image = output.memoryImage;
         },
+        // An onProgress that throws ends the download with 15; rollSet and image then keep what
+        // they held.
         false, onProgress);
 }
